The conversion in parts can tell its caller, after each part is joined, where the joined input ends, and a failure thrown from that callback is meant to end the conversion. The tests here do not cover this: the callback could report wrong offsets, or its failure could be lost, and they would still pass. Please have the tests check the reported offsets, including when a table fills up, when no helper thread starts and when the input is left alone. They should also check that a failure thrown by the callback comes out as the conversion's own and stops further reports.

`CSplitOptions` has two callbacks, `m_release` and `m_joined`. `ConvertSplit` sets `m_release` to a lambda that checks its bounds and then goes straight to the `try` block, so `m_joined` stays empty. The header makes two promises about it: it is told, after each part is joined, where the input joined so far ends, and a failure that it throws ends the conversion as a failure of the part would. Neither promise is tested.

This matters because the callback is probably how a caller shows progress or cancels a long conversion. If the reported offset were the start of a part instead of its end, the records, tables and warnings would all still be right, and `ExpectSame` compares only those together with the error. An exception swallowed between two threads would also go unnoticed.

The natural place to observe the callback is `ConvertSplit`, since all but one of the conversions that are compared with `Reference` go through it. I record each reported offset in a new member of `COutput`, `m_joinedEnds`. The lambda fills it while the conversion runs, so the offsets reported before a failure are still there when the `catch` block returns the output.

I considered putting the checks directly into the lambda, as `m_release` does with its `EXPECT_LE` calls. That would suffice for bounds, but the interesting questions are about the sequence: whether it reaches the end of the input, and whether anything follows a failure. Those can only be answered after the conversion returns, so a vector fits better.

`ExpectSame` must not compare the new member. The reference conversion reads the input in one go and has no parts, so its list is always empty, and `Reference` now says so with an explicit empty initializer. That also keeps the aggregate initialization complete, in case the build warns about missing fields.

What can be expected of the offsets follows from the header. A part ends at the first record start found `m_nPartSize` bytes or more after its own start, or at the end of the input. The new helper `ExpectPartEnds` therefore checks that offsets never go back and never pass `input.size()`. Any offset short of the end must also lie at least the part size after the previous one and point at a `<@>`.

I could have computed the exact list by calling `FindPartStart` repeatedly in the test. That would repeat the splitting loop and tie the test to the function under test, so a mistake in `FindPartStart` would appear on both sides and cancel out. Checking the properties is slightly weaker but independent of it.

The random comparison is a good place for the helper, because its part sizes run from 1 to 400. A third of its rounds, those where `round % 3` is 0, allow stray bytes that can end a conversion early, inside a part. The header does not say what is reported after such a stop, so I apply the helper only to the other rounds. The comparison with the reference still runs in all of them.

For the end of the input I want an input that surely converts to its last byte, so `PlainRecords` builds numbered records with one text each. With 200 records it gives 3580 bytes. With a part size of 100 and records of 15 bytes at the start, the first record start at or after byte 100 is at 105, so the first offset should be 105, and the last must be 3580. With the part size equal to the input's size, the list must be exactly one element, 3580.

For the thrown failure, `ConvertSplit` takes an optional `failAt` offset, and the lambda throws a `CFailure` as soon as the reported end reaches it. The default is `std::string::npos`, which no real offset reaches, so the existing calls behave as before. An offset is simpler than passing in a whole function, and it lets me choose the first part, one in the middle or the last one through the values 1, 1790 and 3580.

With `failAt` at 1 the first report, at 105, throws, and the output should hold that single offset and the message `in.txt: cancelled`, which is the file and reason form of `CError::Message()` for an error without a line. For the later values, every offset but the last must be below `failAt`, which shows that nothing was reported after the throw. The last part deserves its own case because no further part follows it, so a failure there could easily be forgotten. I run all of this on one thread and on two.

The full-table test shows the opposite order: joining itself fails, so that part must not be reported. The record that overflows the table is number 65535, which starts at byte 1812760. With parts of `1 << 20` bytes, the first part ends at 1048584 and the next one runs to the end and fails, so one offset is expected. With the whole input as one part there must be none. I check both facts, and that no offset passes the start of that record.

Two smaller cases complete this. When no helper thread starts, the calling thread does the joining, and the same helper applies with the part size of 500. When a part would be longer than `m_nLargestPart`, `ConvertInParts` returns no summary and has done nothing, so the callback must not have been called. After the limit is raised to 6000, the same options convert the input, and the last offset must be its size, 5023.

All of this stays inside the tests, and every existing comparison is kept. What I rely on beyond these lines is the header's wording, in particular that reports come in input order. That follows from parts being joined in order, and it is also why the lambda can append to the vector without a lock.

@@ -52,9 +52,13 @@
     std::array<std::string, kTableCount> m_tables;
     std::vector<std::string> m_warnings;
     std::string m_strError;
+    // What m_joined was told, in order, up to a failure; a reference conversion has no parts.
+    std::vector<std::size_t> m_joinedEnds;
 };
 
-COutput ConvertSplit(const std::string& input, std::size_t partSize, unsigned threads) {
+// Once the input is joined up to `failAt` or further, m_joined throws a failure.
+COutput ConvertSplit(const std::string& input, std::size_t partSize, unsigned threads,
+                     std::size_t failAt = std::string::npos) {
     COutput output;
     CMemorySink records(1 + partSize % 300);
     CValueTables tables;
@@ -66,6 +70,14 @@
         EXPECT_LE(begin, end);
         EXPECT_LE(end, input.size());
     };
+    options.m_joined = [&output, failAt](std::size_t end) {
+        output.m_joinedEnds.push_back(end);
+        if (end < failAt) return;
+        CError error;
+        error.m_strFile = "in.txt";
+        error.m_strReason = "cancelled";
+        throw CFailure(error);
+    };
     try {
         EXPECT_TRUE(ConvertInParts(input, "in.txt", records, tables, warnings, options));
     } catch (const CFailure& failure) {
@@ -91,7 +103,31 @@
 COutput Reference(const std::string& input) {
     testing::CReferenceOutput reference = testing::ReferenceConvert(input, "in.txt");
     return {reference.m_strRecords, reference.m_tables, reference.m_warnings,
-            reference.m_strError};
+            reference.m_strError, {}};
+}
+
+// Every end m_joined was told of is one a part may have: the end of the input, or a record's
+// start at least `partSize` bytes after the end told before it.
+void ExpectPartEnds(const COutput& output, const std::string& input, std::size_t partSize,
+                    const std::string& what) {
+    std::size_t begin = 0;
+    for (std::size_t end : output.m_joinedEnds) {
+        ASSERT_LE(begin, end) << what;
+        ASSERT_LE(end, input.size()) << what;
+        if (end != input.size()) {
+            EXPECT_GE(end - begin, partSize) << what;
+            EXPECT_EQ(input.substr(end, 3), "<@>") << what << ", at " << end;
+        }
+        begin = end;
+    }
+}
+
+// Records of two lines, with nothing in them that ends a conversion early.
+std::string PlainRecords(int count) {
+    std::string input;
+    for (int i = 0; i < count; ++i)
+        input += "<@>" + std::to_string(i) + "\n<l>text " + std::to_string(i) + "\n";
+    return input;
 }
 
 // Parts that begin everywhere a part may begin: what a part cannot know alone (the identifiers
@@ -106,9 +142,12 @@
             input += testing::RandomConversionInput(random, round % 3 != 0);
         std::size_t partSize = 1 + random() % 400;
         unsigned threads = 1 + round % 2;
-        ExpectSame(ConvertSplit(input, partSize, threads), Reference(input),
-                   "round " + std::to_string(round) + ", parts of " +
-                       std::to_string(partSize) + ": " + Hex(input.substr(0, 60)));
+        std::string what = "round " + std::to_string(round) + ", parts of " +
+                           std::to_string(partSize) + ": " + Hex(input.substr(0, 60));
+        COutput actual = ConvertSplit(input, partSize, threads);
+        ExpectSame(actual, Reference(input), what);
+        // Stray bytes may stop a conversion inside a part: only the rounds without them.
+        if (round % 3 != 0) ExpectPartEnds(actual, input, partSize, what);
         if (::testing::Test::HasFailure()) return;
     }
 }
@@ -134,6 +173,45 @@
     }
 }
 
+// After each part the caller is told how far the input is joined, at last that all of it is.
+TEST(ConvertInPartsTest, TellsWhereTheJoinedInputEnds) {
+    const std::string input = PlainRecords(200);
+    for (unsigned threads : {1u, 2u}) {
+        for (std::size_t partSize : {std::size_t{1}, std::size_t{100}, std::size_t{1000}}) {
+            std::string what = "parts of " + std::to_string(partSize) + ", threads " +
+                               std::to_string(threads);
+            COutput output = ConvertSplit(input, partSize, threads);
+            ExpectSame(output, Reference(input), what);
+            ExpectPartEnds(output, input, partSize, what);
+            ASSERT_GT(output.m_joinedEnds.size(), 1u) << what;
+            EXPECT_EQ(output.m_joinedEnds.back(), input.size()) << what;
+        }
+        EXPECT_EQ(ConvertSplit(input, input.size(), threads).m_joinedEnds,
+                  std::vector<std::size_t>{input.size()})
+            << "one part, threads " << threads;
+    }
+}
+
+// A failure m_joined throws, after the first part, one in the middle or the last, is the
+// conversion's own, and nothing is told after it.
+TEST(ConvertInPartsTest, AFailureThrownAfterAJoinEndsTheConversion) {
+    const std::string input = PlainRecords(200);
+    for (unsigned threads : {1u, 2u}) {
+        for (std::size_t failAt : {std::size_t{1}, input.size() / 2, input.size()}) {
+            std::string what = "failing at " + std::to_string(failAt) + ", threads " +
+                               std::to_string(threads);
+            COutput output = ConvertSplit(input, 100, threads, failAt);
+            EXPECT_EQ(output.m_strError, "in.txt: cancelled") << what;
+            ExpectPartEnds(output, input, 100, what);
+            const std::vector<std::size_t>& ends = output.m_joinedEnds;
+            ASSERT_FALSE(ends.empty()) << what;
+            EXPECT_GE(ends.back(), failAt) << what;
+            for (std::size_t i = 0; i + 1 < ends.size(); ++i)
+                EXPECT_LT(ends[i], failAt) << what;
+        }
+    }
+}
+
 // No helper thread to be had: the calling thread converts every part.
 TEST(ConvertInPartsTest, ConvertsOnTheCallingThreadWhenNoThreadStarts) {
     std::mt19937 random(17);
@@ -144,6 +222,7 @@
     COutput actual = ConvertSplit(input, 500, 2);
     SetThreadStartsAllowedForTesting(-1);
     ExpectSame(actual, Reference(input), "no thread");
+    ExpectPartEnds(actual, input, 500, "no thread");
 }
 
 // 70,000 distinct texts for one table: it fills up at the 65,536th, on the same line however
@@ -165,8 +244,16 @@
     }
     ASSERT_EQ(expected, "in.txt:196608: table m is full: it holds 65535 distinct texts, the most "
                         "a table can hold");
-    for (std::size_t partSize : {input.size(), std::size_t{1} << 16, std::size_t{1} << 20})
-        EXPECT_EQ(ConvertSplit(input, partSize, 2).m_strError, expected) << partSize;
+    // The part with the text too many is not joined: no end past that text's record is told.
+    const std::size_t fullAt = input.find("<@>65535\n");
+    for (std::size_t partSize : {input.size(), std::size_t{1} << 16, std::size_t{1} << 20}) {
+        COutput output = ConvertSplit(input, partSize, 2);
+        EXPECT_EQ(output.m_strError, expected) << partSize;
+        ExpectPartEnds(output, input, partSize, "parts of " + std::to_string(partSize));
+        EXPECT_EQ(output.m_joinedEnds.empty(), partSize == input.size()) << partSize;
+        for (std::size_t end : output.m_joinedEnds)
+            EXPECT_LE(end, fullAt) << partSize;
+    }
 }
 
 // Records that lie further apart than a part may be long: the input is left alone.
@@ -178,11 +265,16 @@
     CSplitOptions options;
     options.m_nPartSize = 10;
     options.m_nLargestPart = 4000;
+    std::vector<std::size_t> ends;
+    options.m_joined = [&ends](std::size_t end) { ends.push_back(end); };
     EXPECT_FALSE(ConvertInParts(input, "in.txt", records, tables, warnings, options));
     EXPECT_EQ(records.Bytes(), "");
+    EXPECT_TRUE(ends.empty());
     options.m_nLargestPart = 6000;
     EXPECT_TRUE(ConvertInParts(input, "in.txt", records, tables, warnings, options));
     EXPECT_EQ(records.Bytes(), Reference(input).m_strRecords);
+    ASSERT_FALSE(ends.empty());
+    EXPECT_EQ(ends.back(), input.size());
 }
 
 }  // namespace
